The random test for VXIdHashMap compares the walk and the entry count with its model once, at the end of a run in which inserts outnumber removals. Disorder that later removals wipe out goes unnoticed, and the map is never taken back down to empty under random duplicates. Make the test compare the walk and count at regular points, go through a phase where removals lead, and then empty the map entry by entry while checking lookups. Also check that a freed map has forgotten its entries and accepts new ones. Keep the existing checks.

The random test holds its reference as a vector of buckets and spreads the reference behaviour over the test body. A lambda does the lookup, and the switch cases for removal by id and by entry each contain their own search and erase. Each step compares one answer, but the walk and GetCount are compared only after all 20000 steps. That single comparison is the weak point.

Order errors can disappear again. Suppose step 2990 left two entries of one bucket in the wrong order, and both were removed before step 20000. The final walk would then match the model, and no single answer need have differed, because a lookup by id does not reveal how entries with different ids are ordered. With a comparison after every 500 steps, the one after 3000 steps sees the swapped pair if both entries are still there.

The second weakness is the mix of operations. Three of the eight draws insert and two remove, and a removal can miss, so the map tends to grow until the run ends. Removal with many duplicates around is exercised, but the way down to an empty map is not. Finds go through an index beside the buckets, and that index has to fall back to the next duplicate on each removal of an id's first entry and forget the id with the last one. This bookkeeping deserves the most pressure when entries are running out.

The comment above the find case also has its arithmetic wrong. It says that four of the eight draws land there and that half of the steps are finds. Cases 0 to 4 are handled before it, so only draws 5, 6 and 7 reach the default. Since I am changing the proportions, I restate them next to the draw, where they are decided.

More comparisons need the model in more places, so I move it out of the test body into a small class, PlainBuckets. Its methods have the map's names and its lookups and removals return the map's result codes. A step then becomes one line that compares map.Remove(id) with model.Remove(id). I could have kept the lambda and added more of them for the walk and the removals, but the drain and the check after Free need the same model, and the test would become hard to read.

The class must keep two rules that look alike but differ. Remove takes the oldest entry with the id, so it searches from the front. RemoveEntry takes the newest entry matching both id and value, so it searches from the back. With values 1, 2, 1 under one id, RemoveEntry with value 1 leaves 1, 2, whereas a search from the front would leave 2, 1. I carry that example over into the comment, because someone tidying the class might otherwise merge the two searches.

For the second half I keep one loop and redirect draws. From step 20000 on, draws 0 and 1 become removal by id, so one draw inserts and four remove. A separate loop would repeat the whole switch. The first 20000 steps consume the generator exactly as they do today, because pickId, the draw and the value are still taken in the same order. The sequences tested now are therefore all tested again, followed by 20000 new steps.

As an example, take a draw of 1. At step 100 it inserts, both under the present lines and under the new ones. At step 25000, which the present loop does not reach, it becomes 3 and removes the oldest entry with the chosen id. If no such entry exists, both the map and the model must answer VX_E_NOT_FOUND. I do not assert that the map is smaller after the second half, since that depends on how many removals hit, and it is not a property of the map.

The second half probably does not reach zero by itself, so a walk finishes the job by removing each entry it visits. Remove works by id and could take a different duplicate than the one the walk stands on. Here it cannot, because everything before the current entry has already been removed, which makes the current entry the first with its id. The visited sequence must therefore equal the model's walk order from before the drain.

A small case shows what the drain pins down. If id 5 is stored with 1 and then 2, the walk yields (5, 1), Remove takes it, and Find must answer 2. The walk then yields (5, 2), Remove takes that, and Find must miss and leave 77 in the output. Under the present lines the removal of both duplicates with a lookup after each arises only if the random draws happen to produce it. In the drain it happens for each id that still has duplicates.

The untouched output on a miss stays checked. At present the model starts with 99 and the test picks between the model's value and 77 depending on whether the id is present. If both sides start from 77, a plain comparison covers hit and miss alike. Stored values in the random test are below 5, so 77 cannot come from an entry. The lookup over all ids ever used now runs at the end of each half, so the point where it runs today is still covered.

Cost sets the interval. The walk comparison is linear in the number of entries, so doing it 80 times per id range should be cheap. The lookup over every used id makes the model scan a bucket per id, which is why I limit it to the two half ends. When a periodic comparison fails, the test returns at once, because later steps would only repeat the same divergence. A trace gives the id range and the number of steps done.

Free has a smaller gap of the same kind. The present check stops at a count of zero and no buckets, while its comment talks about a later Insert that nothing performs. Since finds use the index and not the buckets, an index that outlived Free would still answer old ids, and those checks would pass. I look up the odd ids that were present before Free, then insert 33, 1 and 16. The walk must give 16, 33, 1, since 16 lies in bucket 0 and the other two share bucket 1 in insertion order.

I stay within behaviour the map already promises. Removing an entry behind the one the walk stands on is a separate question, and I leave it alone. I also do not call Remove or First on a map right after Free, because how they treat missing buckets would still have to be checked. All of this only tightens the tests, and the map itself needs no change.

@@ -3,7 +3,8 @@
  * bucket count. The tests fix the order inside a bucket, which of several entries with one id is
  * found or removed, and how a First/Next walk behaves when entries vanish under it. Small
  * hand-made cases come first. The last test then runs long random sequences against a plain model
- * of vectors, comparing each answer and finally the whole walk.
+ * of vectors, first growing the map, then shrinking and at last emptying it. It compares each
+ * answer, and the whole walk at regular steps.
  */
 #include "resources/VXIdHashMap.h"
 
@@ -14,15 +15,85 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<uint32_t, VXIdHashMap::Value>>;
+
 // Collects the entries in walk order. The map itself holds the walk position, so a later Next
 // continues from where this loop ended.
-std::vector<std::pair<uint32_t, VXIdHashMap::Value>> Walk(VXIdHashMap& map) {
-    std::vector<std::pair<uint32_t, VXIdHashMap::Value>> entries;
+Entries Walk(VXIdHashMap& map) {
+    Entries entries;
     uint32_t id = 0;
     VXIdHashMap::Value value = 0;
     for (VXResult r = map.First(&id, &value); r == VX_OK; r = map.Next(&id, &value))
         entries.emplace_back(id, value);
     return entries;
+}
+
+// The model: one vector per bucket in insertion order, searched entry by entry. Each method
+// answers what the map's method of the same name must answer.
+class PlainBuckets {
+public:
+    void Insert(uint32_t id, VXIdHashMap::Value value) { BucketOf(id).emplace_back(id, value); }
+
+    // The first match in insertion order wins, and a miss leaves the output alone.
+    VXResult Find(uint32_t id, VXIdHashMap::Value* value) const {
+        for (const auto& entry : buckets_[id % VXIdHashMap::kBucketCount])
+            if (entry.first == id) {
+                *value = entry.second;
+                return VX_OK;
+            }
+        return VX_E_NOT_FOUND;
+    }
+
+    // Takes the oldest entry with the id, so the search runs from the front.
+    VXResult Remove(uint32_t id) {
+        Entries& bucket = BucketOf(id);
+        for (size_t i = 0; i < bucket.size(); ++i)
+            if (bucket[i].first == id) {
+                bucket.erase(bucket.begin() + long(i));
+                return VX_OK;
+            }
+        return VX_E_NOT_FOUND;
+    }
+
+    // Takes the newest entry matching both id and value, so the search runs from the back. With
+    // values 1, 2, 1 under one id, removing 1 leaves 1, 2 and not 2, 1.
+    VXResult RemoveEntry(uint32_t id, VXIdHashMap::Value value) {
+        Entries& bucket = BucketOf(id);
+        for (size_t i = bucket.size(); i > 0; --i)
+            if (bucket[i - 1].first == id && bucket[i - 1].second == value) {
+                bucket.erase(bucket.begin() + long(i - 1));
+                return VX_OK;
+            }
+        return VX_E_NOT_FOUND;
+    }
+
+    Entries InWalkOrder() const {
+        Entries all;
+        for (const Entries& bucket : buckets_)
+            all.insert(all.end(), bucket.begin(), bucket.end());
+        return all;
+    }
+
+private:
+    Entries& BucketOf(uint32_t id) { return buckets_[id % VXIdHashMap::kBucketCount]; }
+
+    std::vector<Entries> buckets_ = std::vector<Entries>(VXIdHashMap::kBucketCount);
+};
+
+// Equal order matters here, not just equal content.
+void ExpectSameContent(VXIdHashMap& map, const PlainBuckets& model) {
+    const Entries expected = model.InWalkOrder();
+    EXPECT_EQ(Walk(map), expected);
+    EXPECT_EQ(map.GetCount(), uint32_t(expected.size()));
+}
+
+// Both outputs start from 77, so a lookup that misses must leave it in place.
+void ExpectSameFinds(const VXIdHashMap& map, const PlainBuckets& model, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        VXIdHashMap::Value expected = 77, got = 77;
+        ASSERT_EQ(map.Find(id, &got), model.Find(id, &expected)) << "id " << id;
+        EXPECT_EQ(got, expected) << "id " << id;
+    }
 }
 
 } // namespace
@@ -141,26 +212,33 @@
             EXPECT_EQ(value, id * 3);
         }
     }
-    // Free drops the buckets along with the entries; a later Insert would have to create them
-    // again.
+    // Free drops the buckets along with the entries, and the next Insert creates them again.
     map.Free();
     EXPECT_EQ(map.GetCount(), 0u);
     EXPECT_FALSE(map.HasBuckets());
+    PlainBuckets model;
+    for (uint32_t id = 1; id < 5000; id += 2)
+        ExpectSameFinds(map, model, {id}); // the model is empty, so each must miss
+    for (uint32_t id : {33u, 1u, 16u}) {
+        ASSERT_EQ(map.Insert(id, VXIdHashMap::Value(id)), VX_OK);
+        model.Insert(id, id);
+    }
+    ExpectSameContent(map, model);
+    ExpectSameFinds(map, model, {1, 3, 16, 33}); // 3 was there before Free only
 }
 
 // The finds go through an index beside the buckets: on random inserts (duplicates included),
 // removals by id and by entry, and finds, the map must answer what a plain list of buckets in
-// insertion order answers, and walk in the same order.
+// insertion order answers, and walk in the same order, while it grows, shrinks and is emptied.
 TEST(VXIdHashMap, AgreesWithPlainBucketsOnRandomOperations) {
-    struct Entry {
-        uint32_t id;
-        VXIdHashMap::Value value;
-    };
+    constexpr int kHalfSteps = 20000; // inserts lead in the first half, removals in the second
+    constexpr int kCheckEvery = 500;  // divides kHalfSteps, so each half ends with a check
     // A range of 40 piles up duplicates, 700 mixes hits and misses, and the last one spreads ids
     // over all 32 bits.
     for (uint32_t idRange : {40u, 700u, 0xFFFFFFFFu}) {
         VXIdHashMap map;
-        std::vector<std::vector<Entry>> model(VXIdHashMap::kBucketCount);
+        PlainBuckets model;
+        SCOPED_TRACE(testing::Message() << "id range " << idRange);
         std::vector<uint32_t> seen;
         // The seed depends only on the range, so a failing step comes back on each run.
         uint32_t state = 12345u + idRange;
@@ -183,80 +261,65 @@
             seen.push_back(id);
             return id;
         };
-        // The first match in insertion order wins, and a miss leaves the output alone, as Find
-        // must do.
-        auto modelFind = [&](uint32_t id, VXIdHashMap::Value* value) {
-            for (const Entry& e : model[id % VXIdHashMap::kBucketCount])
-                if (e.id == id) {
-                    *value = e.value;
-                    return true;
-                }
-            return false;
-        };
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < 2 * kHalfSteps; ++step) {
             const uint32_t id = pickId();
-            std::vector<Entry>& bucket = model[id % VXIdHashMap::kBucketCount];
-            switch (next() % 8) {
+            uint32_t draw = next() % 8;
+            // Of the eight draws three insert, two remove and three find, which lets the map grow.
+            // In the second half two of the insert draws remove by id instead, so one inserts and
+            // four remove.
+            if (step >= kHalfSteps && draw < 2)
+                draw = 3;
+            switch (draw) {
             case 0:
             case 1:
             case 2: {
                 const VXIdHashMap::Value value = next() % 5; // equal values under one id too
                 ASSERT_EQ(map.Insert(id, value), VX_OK);
-                bucket.push_back({id, value});
+                model.Insert(id, value);
                 break;
             }
-            case 3: {
-                // Remove takes the oldest entry with the id, so the model searches from the front.
-                size_t i = 0;
-                while (i < bucket.size() && bucket[i].id != id)
-                    ++i;
-                const bool present = i < bucket.size();
-                ASSERT_EQ(map.Remove(id), present ? VX_OK : VX_E_NOT_FOUND);
-                if (present)
-                    bucket.erase(bucket.begin() + long(i));
+            case 3:
+                ASSERT_EQ(map.Remove(id), model.Remove(id)) << "id " << id << " step " << step;
                 break;
-            }
             case 4: {
                 const VXIdHashMap::Value value = next() % 5;
-                // RemoveEntry takes the newest entry matching both id and value, so the search
-                // runs from the back. With values 1, 2, 1 under one id, removing 1 leaves 1, 2 and
-                // not 2, 1. Here i ends one past the match, or at 0 if there is none.
-                size_t i = bucket.size();
-                while (i > 0 && !(bucket[i - 1].id == id && bucket[i - 1].value == value))
-                    --i;
-                ASSERT_EQ(map.RemoveEntry(id, value), i ? VX_OK : VX_E_NOT_FOUND);
-                if (i)
-                    bucket.erase(bucket.begin() + long(i - 1));
+                ASSERT_EQ(map.RemoveEntry(id, value), model.RemoveEntry(id, value)) << "id " << id << " step " << step;
                 break;
             }
-            // Four of the eight draws land here, so half of the steps are finds. Inserts take
-            // three and removals two, which lets the map grow over the run.
             default: {
                 // Stored values stay below 5, so 77 can only survive if a failed Find left the
                 // output untouched.
-                VXIdHashMap::Value expected = 99, got = 77;
-                const bool present = modelFind(id, &expected);
-                ASSERT_EQ(map.Find(id, &got), present ? VX_OK : VX_E_NOT_FOUND) << "id " << id << " step " << step;
-                EXPECT_EQ(got, present ? expected : VXIdHashMap::Value(77));
-            }
+                VXIdHashMap::Value expected = 77, got = 77;
+                ASSERT_EQ(map.Find(id, &got), model.Find(id, &expected)) << "id " << id << " step " << step;
+                EXPECT_EQ(got, expected) << "id " << id << " step " << step;
+            }
+            }
+            // A wrong order could vanish again with the entries concerned, so the walk is compared
+            // along the way. Every id ever used is looked up at the end of each half only.
+            if ((step + 1) % kCheckEvery == 0) {
+                SCOPED_TRACE(testing::Message() << "after " << step + 1 << " steps");
+                ExpectSameContent(map, model);
+                if ((step + 1) % kHalfSteps == 0)
+                    ExpectSameFinds(map, model, seen);
+                if (HasFailure())
+                    return;
             }
         }
-        // Every id ever used, and the walk.
-        for (uint32_t id : seen) {
-            VXIdHashMap::Value expected = 0, got = 0;
-            const bool present = modelFind(id, &expected);
-            ASSERT_EQ(map.Find(id, &got), present ? VX_OK : VX_E_NOT_FOUND);
-            if (present) {
-                EXPECT_EQ(got, expected);
-            }
+        // Empty the map through a walk. All entries before the current one are gone already, so it
+        // is the first with its id and Remove takes exactly this one, duplicates or not.
+        const Entries remaining = model.InWalkOrder();
+        Entries drained;
+        uint32_t id = 0;
+        VXIdHashMap::Value value = 0;
+        for (VXResult r = map.First(&id, &value); r == VX_OK; r = map.Next(&id, &value)) {
+            drained.emplace_back(id, value);
+            ASSERT_EQ(map.Remove(id), VX_OK);
+            ASSERT_EQ(model.Remove(id), VX_OK);
+            // The next duplicate must answer now, or nothing after the last one.
+            ExpectSameFinds(map, model, {id});
         }
-        // Equal order matters here, not just equal content: the model's buckets are read from
-        // first to last, each in insertion order.
-        std::vector<std::pair<uint32_t, VXIdHashMap::Value>> walked = Walk(map), expected;
-        for (const auto& bucket : model)
-            for (const Entry& e : bucket)
-                expected.emplace_back(e.id, e.value);
-        EXPECT_EQ(walked, expected);
-        EXPECT_EQ(map.GetCount(), uint32_t(expected.size()));
-    }
-}
+        EXPECT_EQ(drained, remaining);
+        ExpectSameContent(map, model);
+        ExpectSameFinds(map, model, seen);
+    }
+}
